The device configuration rights tests cover an account that holds just the customer-flow right and one that holds just the receipt right. An account holding both is not covered, so a fault where one right's overlay switch displaces the other's would go unnoticed. Add that case. The tests should state which of the two rights the account has, and the two existing cases should keep their meaning.

The two overlay tests prepare the first account through SetFirstAccountsWidgets, which takes one widget to add and one to remove. The test without the customer-flow right passes kReceiptWidget and kCustomerFlowWidget, and the test without the receipt right passes them the other way round. Both therefore end with one overlay right present and the other absent. No test in this pair gives the account both rights, so a dialog that showed the second switch only when the first was hidden would satisfy both of them.

The helper's shape is what makes the missing case awkward. Each call adds one widget and removes one. To get both rights I would have to name an unrelated or repeated widget as the one to remove and rely on the small world already granting the other right, or call the helper twice with a dummy argument. Neither says what the test means. I prefer a helper that takes two booleans, customerFlow and receipts, in the same order as the arguments of ExpectOverlaySwitches. The setup line and the expectation line of each test then read alike. An overload beside the present helper would leave two ways to describe the same state, so I replace the helper and adapt its two calls.

For each of the two widgets the new helper either removes it from the permissions or appends it if it is absent. That keeps the present behaviour for the existing cases: a right that is already in the list stays at its position and is not duplicated, and other permissions are untouched. Take a list holding only "1000029". The present call for the first test turns it into a list holding only "1000032", and SetFirstAccountsOverlayRights(false, true) gives the same result. With (true, true) the same starting list becomes "1000029" followed by "1000032", a result the present helper cannot give without a third, unrelated widget name or the same name passed twice. If the list already holds both, (true, true) leaves it as it is, so the new test does not depend on what the small world grants by default.

The new test follows the other two: it starts the world, sets the rights before signing in, opens the dialog and expects both switches. The order matters, because the client probably reads its rights during sign-in. ExpectOverlaySwitches(true, true) should hold, since each right already shows its own switch in the existing tests and the two appear to be decided independently. What the test pins down is that independence.

The helper would also accept (false, false), but I do not add a test for it. ExpectOverlaySwitches needs the overlay tab, which probably is not offered to an account without either right, so that case would call for a different kind of check. Nothing outside the test class should need to change, because the helper is a member of this fixture, and the file already uses std::find and std::remove.

@@ -31,15 +31,23 @@
     langsel::CurrentLanguage().Load(std::string(FRONTDESK_PROGRAM_DIR) + "I18N", "English");
     DevconfigE2eBase::TearDown();
   }
-  // The first account's widget list with `add` and without `remove`.
-  void SetFirstAccountsWidgets(const char* add, const char* remove) {
+  // Gives the first account each of the two overlay rights or takes it
+  // away; its other widgets stay.
+  void SetFirstAccountsOverlayRights(bool customerFlow, bool receipts) {
     const int64_t user = world_.accounts.front().userId;
     sim_->EditWorld([&](cloudsim::World& world) {
       for (auto& rights : world.widgets.rights) {
         if (rights.userId != user) continue;
         auto& list = rights.permissions;
-        list.erase(std::remove(list.begin(), list.end(), remove), list.end());
-        if (std::find(list.begin(), list.end(), add) == list.end()) list.push_back(add);
+        const auto setRight = [&list](const char* widget, bool given) {
+          if (!given) {
+            list.erase(std::remove(list.begin(), list.end(), widget), list.end());
+          } else if (std::find(list.begin(), list.end(), widget) == list.end()) {
+            list.push_back(widget);
+          }
+        };
+        setRight(kCustomerFlowWidget, customerFlow);
+        setRight(kReceiptWidget, receipts);
       }
     });
   }
@@ -61,16 +69,24 @@
 
 TEST_F(FrontdeskDevconfigRightsE2eTest, WithoutTheCustomerFlowRightItsOverlaySwitchIsHidden) {
   ASSERT_NO_FATAL_FAILURE(StartWorld(""));
-  SetFirstAccountsWidgets(kReceiptWidget, kCustomerFlowWidget);
+  SetFirstAccountsOverlayRights(false, true);
   ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
   ExpectOverlaySwitches(false, true);
 }
 
 TEST_F(FrontdeskDevconfigRightsE2eTest, WithoutTheReceiptRightItsOverlaySwitchIsHidden) {
   ASSERT_NO_FATAL_FAILURE(StartWorld(""));
-  SetFirstAccountsWidgets(kCustomerFlowWidget, kReceiptWidget);
+  SetFirstAccountsOverlayRights(true, false);
   ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
   ExpectOverlaySwitches(true, false);
+}
+
+// Neither switch takes the other's place.
+TEST_F(FrontdeskDevconfigRightsE2eTest, WithBothRightsBothOverlaySwitchesAreShown) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld(""));
+  SetFirstAccountsOverlayRights(true, true);
+  ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+  ExpectOverlaySwitches(true, true);
 }
 
 TEST_F(FrontdeskDevconfigRightsE2eTest, ALanguageChangeRenamesTheFrameRatesAndClosingForgetsTheDevice) {
